Open rejects valid S-Record files whose records are long. The count field of a record goes up to 0xFF, but a line with a count of 0x7E or more that is followed by a line end fails with "there are not enough characters", although all its characters are there. Tools that write long records therefore produce files we cannot load, and the message misleads. Records of every count up to 0xFF should be accepted and judged like shorter ones, wherever the line falls in the input, including with ignored text after the checksum. Lines that really are too short must still fail as they do now.

The limit comes from `kLineChars`, which is 256. A record line holds two characters of type, two of count and two for each counted byte, so a count of 0x7E needs 4 + 252 = 256 characters and a count of 0xFF needs 514. The line buffer is simply smaller than the format allows. The reader does not say so, however: it reports `kErrTooShort`, which the header describes as a line too short for its count. For these lines that is false.

The smallest failing case shows the mechanism. Take a full S1 line with count 0x7E, 256 characters and an LF, with more records after it. `TakeLineInBlock` is called with a maximum of 256, so it looks for the line end only at indexes 1 to 255, finds none and returns -1. The fallback then stores the first character plus the 255 that `ReadRest` may deliver. `ReadRest` stops because it is full, before it looks at the LF, so `lineEnded_` is false, and `AtEnd` is false too. `length` stays 256, `ReadLine` requires 2 * 126 + 5 = 257, and the record fails.

A more typical case is 128 data bytes per S1 record. The count is 0x83 (two address bytes, 128 data bytes and the checksum), and the line has 266 characters. Today 256 of them are stored, `length` is 256, the check wants 267, and the result is again `kErrTooShort`. With room for the whole line, `stored` is 266 and `length` is 267, so the check passes and the record goes on to decoding and its checksum.

Raising the constant to 514 is necessary but not sufficient, because the off-by-one at the edge would only move. A count of 0xFF with a comment after the checksum would store 514 characters without reaching the line end, `length` would be 514, and the check would want 515. So the meaning of `length` has to be settled as well. It is the stored characters plus one for what follows them, and something always follows: the line end, the end of the file, or the rest of an overlong line. `length = stored + 1` is therefore right in every branch, including the substitute termination record, where 10 and 11 are written out by hand today.

The other weakness is that the same line can be read in two ways. `TakeLineInBlock` handles a line that lies whole in the block with at least one character after its end, and everything else goes through `ReadRest` into `line_`. The two have different limits, 255 characters in one and 256 in the other, and the edge case above falls exactly between them. Longer lines would also be cut by a block boundary more often, particularly from a pipe, where one `read` may return far less than the 1 MiB block. I would rather have one path than tune both.

The way to get one path is to let `Fill` keep what has not been consumed. It moves the unread characters to the front of the buffer and reads the next block behind them. Then any line of up to 514 characters can be made to lie in one piece, and a single `TakeLine` in `Input` replaces both functions. If 20 characters of a line sit at the end of a block, they move to the front, the read lands behind them, and the search for the line end resumes at index 20 rather than starting over.

The buffer needs room for that tail. `TakeLine` asks for more input only while it holds at most 514 characters without a line end, or when it holds at most 514 characters and a CR and must know whether an LF follows. So at most 515 characters are ever kept, and `kTail` is `kLineChars + 1`. `Get` and `Peek` call `Fill` only when nothing is unread, so they keep nothing. Each `read` still asks for `kBlock` bytes, and the running total is still compared with `kMaxFileSize` after each of them, so the size limit takes effect at the same points as before.

I considered mapping the input file or reading it whole, which would also give contiguous lines. The comment on `Input` rules that out: a file that is not S-Record should fail after one block, and pipes and devices go through the same reader. Keeping a short tail respects both.

Streams impose one more rule. A termination record followed by LF can be the last thing a writer sends before it pauses with the pipe still open. The present fallback stops at that LF without reading further, and the new code must do the same. The loop therefore searches what it already has and calls `Fill` only if no line end is there. After a CR it does need one more character, but the present code peeks there as well.

The order of operations inside `TakeLine` matters, since `Fill` moves data. `Get` has already consumed the first character, so `pos_` steps back by one to keep that character in the unread part. The CR LF check runs before `pos_` advances, and `*text` is computed last, so no pointer is taken before a move. `S_Record` then decodes from `text_` without another read in between; `SkipRestOfLine` is the next thing to touch the input, and by then the record has been decoded.

Parsing in place keeps its guard. A line is used where it lies only if it has at least 14 characters, a hex count and all the characters that count calls for; otherwise it is copied to `line_`, where the padding catches reads past its end. `line_` grows with `kLineChars`, so a 514-character line with a bad count still fits. The expression 2 * count + 4 now appears in the constant, in this guard and in the check in `ReadLine`, so I give it one name, `RecordChars`. `length <= RecordChars(count_)` is the same condition as `length < 2 * count_ + 5`.

The CR LF handling is also repeated in `SkipBlank` and `SkipRestOfLine`. Since `Input` has to know line ends anyway, `SkipLineFeed` and `SkipLine` belong there, and the remainder of an overlong line can be skipped with `FindLineEnd` instead of one `Get` per character. The count of skipped characters and the line number in `SkipBlank` stay as they are.

Some results change beyond acceptance. A complete long record with a wrong checksum now yields `kErrChecksum` instead of `kErrTooShort`, and a long line of an unknown type can now be reported as not S-Record. A line with count 0xFF but only 300 characters still gives `length` 301 against a required 515 and stays too short. An S0 line may now carry up to 252 characters of text. `CImageLoader` takes `Header()` as it comes, so I still have to check that it assumes no shorter limit. `MemoryTransfer` reads in chunks of its own size and is probably indifferent to record length.

Tests should pin the counts 0x7D, 0x7E, 0x83 and 0xFF, each with LF, CR, CR LF and no line end at all, and compare the data read back. A count of 0xFF with text after the checksum, followed by another record, covers the overlong line and the line numbering after it. One file larger than 1 MiB, with line lengths that place a line and a CR LF pair across the block boundary, covers the moved tail, and a pipe written in small pieces covers repeated refills within a single line. Finally, a long record missing its last two characters must still give `kErrTooShort`.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// 256 characters of line, then room for the reads a malformed record makes past its end.
-constexpr int kLineChars = 256;
+// Characters of a record with the given count: its type, the count itself, and two for each
+// byte counted (address, data and checksum).
+constexpr int RecordChars(int count) {
+    return 2 * count + 4;
+}
+
+// The longest record there can be, then room for the reads a malformed record makes past its
+// end.
+constexpr int kLineChars = RecordChars(0xFF);
 constexpr int kLinePad = 32;
 constexpr int kLineBuffer = kLineChars + kLinePad;
 constexpr int kReserved = 32;  // bytes at the start of the image buffer that are never used
@@ -118,10 +125,11 @@
 
 // The input file, read front to back in large blocks and never kept whole: a file that is not
 // S-Record fails on its first line after one block, and a pipe or a device is read as a stream
-// under the same limit as a regular file.
+// under the same limit as a regular file. A line cut by the end of a block is carried over to
+// the front of the next one, so that every record lies in one piece.
 class S_Record::Input {
   public:
-    Input() : buf_(NewArrayOrExit<unsigned char>("S_Record", kBlock)) {}
+    Input() : buf_(NewArrayOrExit<unsigned char>("S_Record", kTail + kBlock)) {}
     ~Input() {
         if (fd_ >= 0)
             close(fd_);
@@ -159,78 +167,88 @@
             return -1;
         return buf_[pos_];
     }
-    // Reads up to max characters of the line into out; a line end (CR, LF or CR LF) is
-    // consumed but not stored, and reported in *ended.
-    size_t ReadRest(char* out, size_t max, bool* ended) {
+    // Consumes the LF of a CR LF pair whose CR has just been consumed; false when the CR
+    // stands alone.
+    bool SkipLineFeed() {
+        if (Peek() != '\n')
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes the rest of the line and its end (CR, LF, CR LF or the end of the input).
+    void SkipLine() {
+        while (pos_ < end_ || Fill()) {
+            pos_ += FindLineEnd(buf_.get() + pos_, 0, end_ - pos_);
+            if (pos_ < end_) {
+                if (buf_[pos_++] == '\r')
+                    SkipLineFeed();
+                return;
+            }
+        }
+    }
+    bool AtEnd() { return Peek() < 0; }
+
+    // The line whose first character Get() has just returned. Returns how many of its
+    // characters are taken, at most kLineChars, with *text pointing at them in one piece
+    // (valid until the next read). The line end after them (CR, LF or CR LF) is consumed but
+    // not counted, and the end of the input ends a line as well; *ended is false when the
+    // line goes on past the characters taken. More input is read only while the line end has
+    // not been found, so that a stream pausing after an LF does not hold up the line before.
+    int TakeLine(const char** text, bool* ended) {
+        constexpr size_t kMost = kLineChars;
+        --pos_;  // the first character belongs to the line: a refill must keep it
         size_t n = 0;
-        *ended = false;
-        while (n < max) {
-            if (pos_ == end_ && !Fill())
-                return n;
-            const unsigned char* from = buf_.get() + pos_;
-            const size_t avail = std::min(max - n, end_ - pos_);
-            size_t k = 0;
-            while (k < avail && from[k] != '\n' && from[k] != '\r')
-                ++k;
-            std::memcpy(out + n, from, k);
-            n += k;
-            pos_ += k;
-            if (k < avail) {
-                *ended = true;
-                if (buf_[pos_++] == '\r' && Peek() == '\n')
-                    ++pos_;
-                return n;
-            }
-        }
-        return n;
-    }
-    bool AtEnd() { return Peek() < 0; }
-
-    // The line whose first character Get() has just returned, when it lies whole in the block:
-    // its end (CR or LF) within max characters of its start and at least one more character
-    // after that end, so that a CR LF pair is never split by a refill. Consumes the line and
-    // its end and returns the characters before the end, with *text pointing at them (valid
-    // until the next read); -1 and nothing consumed otherwise.
-    int TakeLineInBlock(const char** text, size_t max) {
-        const size_t start = pos_ - 1;
-        if (end_ - start < 2)
-            return -1;
-        const size_t limit = std::min(end_ - start - 1, max);
-        const unsigned char* line = buf_.get() + start;
-        const size_t t = FindLineEnd(line, 1, limit);
-        if (t == limit)
-            return -1;
-        pos_ = start + t + 1;
-        if (line[t] == '\r' && buf_[pos_] == '\n')
-            ++pos_;
-        *text = reinterpret_cast<const char*>(line);
-        return static_cast<int>(t);
+        size_t limit;
+        do {
+            limit = std::min(end_ - pos_, kMost + 1);
+            n = FindLineEnd(buf_.get() + pos_, n, limit);
+        } while (n == limit && limit <= kMost && Fill());
+
+        *ended = n <= kMost;
+        const size_t taken = std::min(n, kMost);
+        size_t used = taken;
+        if (n < limit) {
+            ++used;
+            if (buf_[pos_ + n] == '\r' && (used < end_ - pos_ || Fill()) &&
+                buf_[pos_ + used] == '\n')
+                ++used;
+        }
+        // Only now: a refill moves the line.
+        *text = reinterpret_cast<const char*>(buf_.get() + pos_);
+        pos_ += used;
+        return static_cast<int>(taken);
     }
 
   private:
     static constexpr size_t kBlock = 1 << 20;
-
+    // The most that is ever unread at a refill: the longest line taken and a CR after it.
+    static constexpr size_t kTail = kLineChars + 1;
+
+    // Moves the unread characters to the front of the buffer and reads the next block behind
+    // them. False at the end of the input; the unread characters are kept then, too.
     bool Fill() {
         if (eof_)
             return false;
-        for (;;) {
-            ssize_t n = read(fd_, buf_.get(), kBlock);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed_ = n < 0;
-                eof_ = true;
-                return false;
-            }
-            total_ += static_cast<size_t>(n);
-            if (total_ > static_cast<size_t>(kMaxFileSize)) {
-                tooLarge_ = eof_ = true;
-                return false;
-            }
-            pos_ = 0;
-            end_ = static_cast<size_t>(n);
-            return true;
-        }
+        const size_t kept = end_ - pos_;
+        std::memmove(buf_.get(), buf_.get() + pos_, kept);
+        pos_ = 0;
+        end_ = kept;
+        ssize_t n;
+        do {
+            n = read(fd_, buf_.get() + kept, kBlock);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            failed_ = n < 0;
+            eof_ = true;
+            return false;
+        }
+        total_ += static_cast<size_t>(n);
+        if (total_ > static_cast<size_t>(kMaxFileSize)) {
+            tooLarge_ = eof_ = true;
+            return false;
+        }
+        end_ = kept + static_cast<size_t>(n);
+        return true;
     }
 
     std::unique_ptr<unsigned char[]> buf_;
@@ -283,10 +301,8 @@
         ++skipped;
         if (c == '\n' || c == '\r') {
             ++lineNumber_;
-            if (c == '\r' && input_->Peek() == '\n') {
-                input_->Get();
+            if (c == '\r' && input_->SkipLineFeed())
                 ++skipped;
-            }
         }
         c = input_->Get();
     }
@@ -299,35 +315,22 @@
         // The end of the file stands for a termination record.
         std::memcpy(line_, "S9030000FC", 10);
         stored = 10;
-        length = 11;
         lineEnded_ = true;
         text_ = line_;
-    } else if (const char* text; (stored = input_->TakeLineInBlock(&text, kLineChars)) >= 0) {
-        length = stored + 1;
-        lineEnded_ = true;
-        text_ = text;
+    } else {
+        stored = input_->TakeLine(&text_, &lineEnded_);
         // Parsed where it lies unless its fields would read past its end (a count too large
         // for the line, a record too short for its type): those reads must meet the padding.
-        const auto* u = reinterpret_cast<const uint8_t*>(text);
+        const auto* u = reinterpret_cast<const uint8_t*>(text_);
         const bool countIsHex = stored >= 14 && kHigh[u[2]] != 0xFF && kLow[u[3]] != 0xFF;
-        if (!countIsHex || stored < 2 * (kHigh[u[2]] | kLow[u[3]]) + 4) {
-            std::memcpy(line_, text, static_cast<size_t>(stored));
+        if (!countIsHex || stored < RecordChars(kHigh[u[2]] | kLow[u[3]])) {
+            std::memcpy(line_, text_, static_cast<size_t>(stored));
             text_ = line_;
         }
-    } else {
-        line_[0] = static_cast<char>(c);
-        const size_t max = kLineChars - 1;
-        size_t n = input_->ReadRest(line_ + 1, max, &lineEnded_);
-        stored = 1 + static_cast<int>(n);
-        // The line end counts as one character; a last line without one is ended by the end
-        // of the file.
-        length = stored;
-        if (lineEnded_ || input_->AtEnd()) {
-            lineEnded_ = true;
-            ++length;
-        }
-        text_ = line_;
-    }
+    }
+    // What follows the stored characters counts as one more: the line end, the end of the
+    // file, or the rest of a line longer than any record.
+    length = stored + 1;
     return stored;
 }
 
@@ -348,7 +351,7 @@
         count_ = Pair(2);
         cursor_ = 4;
     }
-    if (length < 7 || (error_ == 0 && length < 2 * count_ + 5)) {
+    if (length < 7 || (error_ == 0 && length <= RecordChars(count_))) {
         SetError(kErrTooShort);
         return error_;
     }
@@ -437,17 +440,13 @@
 }
 
 // What follows the checksum is ignored (other tools put comments or counts there). A line
-// longer than the buffer is read on to its end here, so that its rest is never taken for a
-// line of its own.
+// longer than the longest record is read on to its end here, so that its rest is never taken
+// for a line of its own.
 void S_Record::SkipRestOfLine() {
-    while (!lineEnded_) {
-        const int c = input_->Get();
-        if (c < 0 || c == '\n' || c == '\r') {
-            if (c == '\r' && input_->Peek() == '\n')
-                input_->Get();
-            lineEnded_ = true;
-        }
-    }
+    if (lineEnded_)
+        return;
+    input_->SkipLine();
+    lineEnded_ = true;
 }
 
 // The next record that can belong to a block: headers met after the first line are dropped
